The number cache tests compare only the returned text. Also check that the cache reports a change whenever its text changes, and that an unchanged value reads correctly after the player switches number notation. Otherwise a panel could keep showing an outdated figure unnoticed.

The sweep calls cache.转换(v, fix) and compares the returned string with game::数值转换(v, fix). That covers the text but not 变了(), which the cache declares as true when the last 转换 made a new text. The damage panel and the roster rows rebuild their texts only when something reads differently, so they probably depend on that flag. If the text moved from "1.23万" to "1.24万" while 变了() stayed false, the present comparison would still pass, although a panel relying on the flag would go on showing "1.23万".

Inside the sweep I copy cache.文本() before the conversion and then require that either 变了() is true or the text equals that copy. This reuses the existing 20000 steps per decimal count, including unit jumps and rounding halves. I assert only this direction: a text that differs must be reported. The opposite rule, that an equal text is never reported as new, would be stricter than staleness requires, because a needless rebuild shows the same figure.

The sweep moves the value while the notation stays put, so the notation needs its own case, with one cache and one value that stands still. For 1.77e9 with two decimals, the default form reads "17.70亿", the compact form "17.7亿" and the scientific form "1.77e9". I go through these three and back to the default form. Neighbouring entries always differ, so 变了() must be true at every step, including the first one on a fresh cache. Literal strings are better here than another comparison with the formatter, because they also show that the switch took effect.

The notation is a process-wide setting, so the new test has to put back the one it found, or later tests in the same process could read other texts. I use EXPECT rather than ASSERT in that loop so that a failed check still reaches the restoring call. In the sweep, ASSERT remains the better choice, since one broken step could otherwise repeat its message thousands of times.

@@ -145,12 +145,37 @@
                 v = std::pow(10.0, random.range(0.0f, 41.0f));
             else  // a rounding half of the digits shown, in some unit
                 v = (random.range(0, 99999) + 0.5) / std::pow(10.0, fix) * std::pow(1e4, random.range(0, 10));
+            const std::string before = cache.文本();
             ASSERT_EQ(cache.转换(v, fix), game::数值转换(v, fix)) << "value " << v << " fix " << fix;
+            // A panel redraws on 变了(): a text that differs must be reported.
+            ASSERT_TRUE(cache.变了() || cache.文本() == before) << "value " << v << " fix " << fix;
         }
         for (double x : {9999.5, 12344.5, 123455000.0, 1.23455e24, 1e40, -3.5, 0.0})
             EXPECT_EQ(cache.转换(x, fix), game::数值转换(x, fix)) << x;
     }
 }
 
+// The player may switch the notation while a value stands still: the cached text must follow.
+TEST(NumberTextCache, FollowsTheChosenNotation) {
+    struct Case {
+        game::记法 notation;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {game::记法::标准, "17.70亿"},
+        {game::记法::简洁, "17.7亿"},
+        {game::记法::科学, "1.77e9"},
+        {game::记法::标准, "17.70亿"},
+    };
+    const game::记法 before = game::当前记法();
+    game::数值文本缓存 cache;
+    for (const Case& c : cases) {
+        game::设置记法(c.notation);
+        EXPECT_EQ(cache.转换(1.77e9, 2), c.shown);
+        EXPECT_TRUE(cache.变了()) << c.shown;
+    }
+    game::设置记法(before);
+}
+
 }  // namespace
 }  // namespace battletest
